On the wallet generator page, someone in vanity mode types a prefix and a suffix without learning anything about them until they press start. A pattern that no address can match looks the same as a good one, and nothing tells a four-digit pattern from one that is far more expensive. While no run is going on, the progress line should respond to changes in the mode, count, prefix, suffix and case setting. It should say why a pattern is impossible, or roughly how many addresses it costs. A finished run's last line must survive a switch to plain mode.

The constructor connects the mode box, the start toggle, a row of buttons and a one-second timer. The mode box and the toggle reach the controller through their handlers, and the buttons and the timer call it directly. The prefix, suffix, count and case controls have no connection at all. Their contents matter only when something asks for them, so typing into them has no visible effect on the page.

That is a real gap for a vanity search, because the cost of a pattern grows by a factor of sixteen with each hex digit, and some patterns can never match. The knowledge already exists in the program: `eth::VanityPattern::make` refuses an impossible pattern with a `VanityPatternError`, and `expectedCandidates()` gives the mean number of addresses compared per wallet. The page only has to ask for it at the right moments.

I want to use the `NewWallet_Progress` label for the answer. It already exists, it sits on the page for this kind of information, and the controller writes to it only while a vanity run searches and once when the run has ended. Between runs it is idle. A tooltip would be less intrusive, but people do not find tooltips while typing, and the edits may already use theirs. A new label would need a place in the page's layout, which this class does not own.

The logic goes into free functions in an unnamed namespace. `patternHint` turns a `NewWalletInputs` into a line of text, `refusalText` words each refusal in the page's language, and `countText` formats a large number. `refreshPatternHint` decides whether the line may be shown. The class interface stays as it is, because `refreshPatternHint` needs only the public `inputs()` and `setProgressText()`, the properties of `QObject`, and the start button, which is passed to it.

Sharing the label means the two writers must not disturb each other. During a run the label belongs to the controller, so `refreshPatternHint` returns at once when `start_` is checked. Someone may still edit the prefix during a run, but the rate and remaining time stay on screen. The hint for the new text then appears with the next change after the run.

The second conflict is the last line of a finished run. When the hint is empty, for instance after a switch to plain mode, blindly writing it would erase that line, which the page keeps today. So the view has to know whether the label currently holds a hint. I record that in a dynamic property on the view. `setProgressText` resets it, since anything written that way is the controller's text, and `refreshPatternHint` sets it again after writing a hint. An empty hint is written only when it replaces an earlier hint.

A data member would be the more usual home for that flag. A dynamic property does the same job for a class that is already a `QObject`, keeps the change inside the implementation, and is touched only on the UI thread. I give its name a single constant so that the reads and writes cannot drift apart.

Take vanity mode, prefix `8888`, an empty suffix and count `3`. Under the present lines the label does not change as this is typed. Under the new lines the pattern fixes four digits, so the expectation is 16^4, which is 65536. `countText` gives "6.6 万个", and the line says that one wallet takes about that many addresses on average. Because the count is above one, it adds that three wallets take about "19.7 万个", from 196608.

Case matters just as much. For prefix `dead` with the case setting on, each of the four letters doubles the cost, so 65536 becomes 1048576 and the line shows "104.9 万个". With the setting off it falls back to "6.6 万个". This is why the check box has to trigger a refresh as well as the text fields. For prefix `88g8` the pattern is refused with `PrefixNotHex`, and the label says that the prefix contains a character that is not a hex digit.

The count needs care because it is free text. `inputs()` goes on passing it as typed, and the hint converts it on its own with `toULongLong`. If that fails, or if the value is zero or one, the line simply leaves the total out. The hint does not judge the count, because accepting or refusing it remains the controller's business when start is pressed.

Very long patterns produce numbers that no unit makes readable: forty fixed digits give about 1.5e48 even before case counts. `countText` therefore uses 万, 亿 and 万亿 up to 1e16 and scientific notation from there on. An empty prefix together with an empty suffix gives no hint, since there is no pattern to speak about yet.

Order matters in two places. In `OnNewWallet_ModeChange` the controller goes first, so if it happens to release the start button on a mode change, the hint sees the final state. In the constructor one refresh runs before the view is attached, so a page that opens in vanity mode with a pattern already filled in shows its cost immediately. At that point `start_` and the input controls have been found, and `inputs()` does not involve the controller.

One small overlap remains: if a pattern changes within the second after a run ends, the controller's closing line can replace the fresh hint, and the next change brings the hint back. I accept that, because the closing line is worth showing. I still have to check that the controller hands the prefix and suffix to `VanityPattern::make` exactly as typed. If it trims them or removes a leading "0x" first, the hint would have to do the same to agree with it.

A test on a page with the named controls should select vanity mode, type `8888` and look for "6.6 万个" in the label, then set the count to `3` and look for "19.7 万个". It should type a character that is not a hex digit and expect the refusal, and switch to plain mode and expect an empty label. It should also call `setProgressText` with some text, switch to plain mode, and expect that text to survive. Finally, with the start button held down, typing must leave the label alone.

@@ -4,11 +4,13 @@
  * the view interface the controller reads the inputs and changes the list, the start caption, the
  * progress text and the clipboard. Widgets are found by object name, so the page must already hold
  * its named controls when the constructor runs. The table widget itself holds the rows that
- * rowKeyText reads back.
+ * rowKeyText reads back. Between runs the view also writes to the progress line on its own: what
+ * the typed vanity pattern costs, or why no address can match it.
  */
 #include "ui/new_wallet_page_view.hpp"
 
 #include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,11 +22,71 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QVariant>
+
+#include "eth/vanity_pattern.hpp"
 #include "features/wallet_tools/new_wallet.hpp"
 #include "ui/widgets.hpp"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the view: true while the progress line holds a pattern hint rather than a
+// text from the controller.
+constexpr char kShowsHint[] = "showsPatternHint";
+
+// Position of "靓号钱包" in NewWallet_Mode.
+constexpr int kVanityMode = 1;
+
+// Why no address can match the pattern, in the page's language.
+std::string refusalText(eth::VanityPatternError error) {
+    switch (error) {
+        case eth::VanityPatternError::PrefixNotHex: return "前缀含有非十六进制字符，没有地址能匹配";
+        case eth::VanityPatternError::SuffixNotHex: return "后缀含有非十六进制字符，没有地址能匹配";
+        case eth::VanityPatternError::PrefixTooLong: return "前缀超过 40 位，没有地址能匹配";
+        case eth::VanityPatternError::SuffixTooLong: return "后缀超过 40 位，没有地址能匹配";
+        case eth::VanityPatternError::PrefixSuffixConflict: return "前缀与后缀重叠处不一致，没有地址能匹配";
+    }
+    return eth::describe(error);
+}
+
+// A number of addresses with its unit: "256 个", "6.6 万个", "42.9 亿个", "1.1 万亿个". From 1e16 on
+// no unit keeps it short, so it is given as a power of ten.
+std::string countText(double count) {
+    if (count < 1e4) return ss(QString::number(count, 'f', 0)) + " 个";
+    if (count < 1e8) return ss(QString::number(count / 1e4, 'f', 1)) + " 万个";
+    if (count < 1e12) return ss(QString::number(count / 1e8, 'f', 1)) + " 亿个";
+    if (count < 1e16) return ss(QString::number(count / 1e12, 'f', 1)) + " 万亿个";
+    return ss(QString::number(count, 'e', 1)) + " 个";
+}
+
+// What the typed pattern costs on average, or why it is impossible; empty in plain mode and
+// without a pattern. The total is left out unless the count is a number above one.
+std::string patternHint(const tools::NewWalletInputs& in) {
+    if (in.mode != kVanityMode || (in.prefix.empty() && in.suffix.empty())) return {};
+    const auto pattern = eth::VanityPattern::make(in.prefix, in.suffix, in.caseSensitive);
+    if (!pattern) return refusalText(pattern.error());
+    const double each = pattern->expectedCandidates();
+    std::string text = "平均每比较 " + countText(each) + "地址得到一个钱包";
+    bool numeric = false;
+    const qulonglong wanted = qs(in.num).toULongLong(&numeric);
+    if (numeric && wanted > 1)
+        text += "，" + std::to_string(wanted) + " 个钱包共约 " + countText(each * double(wanted)) + "地址";
+    return text;
+}
+
+// Brings the hint in line with the inputs. While the start button is down the progress line is the
+// controller's; an empty hint only ever replaces another hint, so a run's last line stays.
+void refreshPatternHint(NewWalletPageView& view, const QPushButton* start) {
+    if (start->isChecked()) return;
+    const std::string hint = patternHint(view.inputs());
+    if (hint.empty() && !view.property(kShowsHint).toBool()) return;
+    view.setProgressText(hint);
+    view.setProperty(kShowsHint, !hint.empty());
+}
+
+}  // namespace
 
 template <class T>
 T* NewWalletPageView::control(const char* name) const {
@@ -45,6 +107,11 @@
     // toggled rather than clicked: it also fires when code changes the button's state, which
     // releaseStart relies on to stop a run.
     connect(start_, &QPushButton::toggled, this, [this](bool down) { OnNewWallet_StartChange(down); });
+    // Every input that the pattern hint depends on; the mode box refreshes it in its own handler.
+    const auto refreshHint = [this] { refreshPatternHint(*this, start_); };
+    for (const char* name : {"NewWallet_Num", "NewWallet_Prefix", "NewWallet_Suffix"})
+        connect(control<QLineEdit>(name), &QLineEdit::textChanged, this, refreshHint);
+    connect(control<QCheckBox>("NewWallet_CaseSensitive"), &QCheckBox::toggled, this, refreshHint);
     // Buttons that do no more than call one controller method. The loop below copies each member
     // pointer into its lambda, because this array is gone once the constructor returns.
     const std::pair<const char*, void (tools::NewWallet::*)()> clicks[] = {
@@ -66,6 +133,8 @@
     auto* progressClock = new QTimer(this);
     connect(progressClock, &QTimer::timeout, this, [this] { controller_.OnProgressTimer(); });
     progressClock->start(1000);
+    // The page may open with a pattern already filled in.
+    refreshHint();
     // Attached last, when list_, start_ and the connections are ready for calls from the
     // controller.
     controller_.setView(this);
@@ -77,7 +146,11 @@
     if (controller_.view() == this) controller_.setView(nullptr);
 }
 
-void NewWalletPageView::OnNewWallet_ModeChange() { controller_.OnModeChange(); }
+void NewWalletPageView::OnNewWallet_ModeChange() {
+    controller_.OnModeChange();
+    // After the controller, so that the hint sees the start button as the controller leaves it.
+    refreshPatternHint(*this, start_);
+}
 
 void NewWalletPageView::OnNewWallet_StartChange(bool down) {
     if (down) controller_.Start();
@@ -142,6 +215,8 @@
 
 void NewWalletPageView::setProgressText(const std::string& text) {
     control<QLabel>("NewWallet_Progress")->setText(qs(text));
+    // Taken as the controller's text; refreshPatternHint marks its own afterwards.
+    setProperty(kShowsHint, false);
 }
 
 }  // namespace ui
